The message-box closer does not handle every box properly. A box with neither caption nor text is never closed, and while it is on top no other box of the process is reached, so an unattended run can hang. A box that stays up after it is answered is recorded again about every second, and any box behind it waits as long.

Each box on the screen should be closed without waiting for another, and recorded once however long it takes to go. A box that really has no text should be recorded too, as "[] ".

The closer thread works on one box at a time. `find_box` walks the top-level windows of class `#32770` and returns the first visible one that belongs to this process. The loop reads its caption and text, builds the line, posts `IDOK`, and then waits up to 100 pauses of 10 ms for that box to disappear. Three faults follow from this shape, and they share one cause: the loop remembers nothing about a box from one pass to the next.

The first fault is the worst. When both caption and text are empty, the loop takes the box for one that is already being torn down, sleeps 10 ms and continues. That guess is reasonable on the first look, because a box can vanish between being found and being read. If the box really is blank, though, the next pass finds the same box and makes the same guess, and `PostMessageA` is never reached. The thread that opened the box stays blocked in it.

The second fault is that a blank box also hides the others. `find_box` always starts from the top and returns the first match, so a box that another thread opened behind the blank one is not even looked at. The same thing happens in a milder form with a box that is slow to close: everything behind it waits until that box is gone.

The third fault is the repeated record. The comment on the wait says the box is recorded once, but the wait is bounded. If the box is still visible when it runs out, the loop starts afresh, finds the same window and writes the same line again. The GL fixture joins the collected texts into one string, and the host program hands the closer a record file, so in both places one stubborn box would look like several.

Raising the bound of 100 would not cure this. A longer wait makes duplicates rarer but holds up the other boxes for longer, and an unbounded wait would let one stuck box stop the closer altogether. Posting `IDOK` to a blank box at first sight is not good either, since it would leave a "[] " line for boxes that were merely on their way out. What is needed is a small memory per box, so that the decision can depend on what earlier looks found.

So I keep a list of met boxes, local to the closer thread. Each `MetBox` holds the handle, whether the box has been recorded, how many looks found it blank, and how many looks have passed since it was answered. `find_box` becomes `find_boxes`, which returns all the visible boxes of the process in the order of the same walk, and the loop goes through all of them before it sleeps 10 ms. The list needs no lock because no other thread touches it.

For a blank box, the first 19 looks in a row with no text skip it and leave it for the next pass, and the 20th look handles it like any other. Take a box with caption "" and text "". Under the present lines it is skipped on every pass and stays open. Under the new ones it is recorded as "[] " and gets `IDOK` after 19 pauses, nominally 190 ms. A box that was only being torn down is no longer on the screen at the next pass, so its entry is dropped and nothing is recorded.

For a slow box, take caption "Error" and text "No mode", staying up for three and a half seconds. Today it is recorded at first sight and again after each run of 100 pauses, which gives four lines "[Error] No mode" if I count only the sleeps. With the entry marked as recorded there is one line. I still want the repeated `IDOK` that today's loop gives as a side effect, because the first message may not have had its effect, so a recorded box is answered again after every 100 further looks.

Entries have to be forgotten once their box is gone, because the system may give the same handle to a later window. I drop them at the start of each pass by asking about the window itself, not by its absence from the walk: `FindWindowExW` continues from the previous window, and if that one is destroyed meanwhile the walk can end early and miss boxes that are still there. `is_open_box` makes this check, and it also demands that the window belongs to this process. A handle reused by a new box between two passes would be mistaken for the old one, but that is very unlikely within about 10 ms.

Stopping deserves care. Today the wait for a box to go sits inside the loop, so the thread does not report itself finished while a box it has just answered is still closing, up to that same bound. If I simply removed the wait, a closer started right after a stop would begin with an empty list and could record the closing box a second time. I therefore keep a wait of at most 100 pauses after the loop, for recorded boxes that are still open, before `g_box_closer_running` turns false.

The thread no longer calls `IsWindow`, so the early call on the desktop window goes as well. The block it sits in appears to exist only to exercise the calls the thread makes later. The other window functions I rely on for finding and reading boxes are already called there. `std::remove_if` and `std::any_of` need `<algorithm>`.

A test on Windows should open a box with empty caption and text from a second thread, check that the call returns, and expect exactly one "[] " from `box_texts_take`. Another should have two threads open boxes at once and expect both texts, one each. For the repeated record, a visible `#32770` window that ignores `IDOK` for more than a second should still yield a single line.

@@ -3,6 +3,7 @@
 // own device context; the library chooses the pixel format.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -54,15 +55,20 @@
 // would abort the process before the library's unload code runs.
 std::atomic<bool> g_box_closer_running{false};
 
-// A dialog box of this process that is on the screen, or null.
-HWND find_box() {
+// Whether the window still exists, belongs to this process and is shown.
+bool is_open_box(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(w);
+}
+
+// The dialog boxes of this process that are on the screen, topmost first.
+std::vector<HWND> find_boxes() {
+  std::vector<HWND> boxes;
   for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
-       w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(w)) return w;
-  }
-  return nullptr;
+       w = FindWindowExW(nullptr, w, L"#32770", nullptr))
+    if (is_open_box(w)) boxes.push_back(w);
+  return boxes;
 }
 
 // Texts come back as UTF-8: the library's boxes carry Russian halves.
@@ -71,6 +77,25 @@
   std::string s(n > 1 ? static_cast<size_t>(n - 1) : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// What the closer remembers of a box for as long as it is on the screen.
+struct MetBox {
+  HWND hwnd = nullptr;
+  bool recorded = false;  // its text is kept and it was answered
+  int blank_looks = 0;    // looks that found neither caption nor text
+  int looks = 0;          // looks since it was answered
+};
+
+constexpr int blank_looks_max = 20;  // a box blank for so many looks has no text
+constexpr int answer_again = 100;    // looks before a box still open is answered again
+
+// The entry of a box, made when it is first met.
+MetBox& met_box(std::vector<MetBox>& met, HWND hwnd) {
+  for (MetBox& m : met)
+    if (m.hwnd == hwnd) return m;
+  met.push_back(MetBox{hwnd});
+  return met.back();
 }
 
 std::atomic<bool> g_box_closer_ready{false};
@@ -86,7 +111,6 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(desktop, &pid);
     IsWindowVisible(desktop);
-    IsWindow(desktop);
     GetWindowTextW(desktop, text, 8);
     GetDlgItemTextW(desktop, 0xFFFF, text, 8);
     FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
@@ -97,16 +121,23 @@
       if (FILE* f = std::fopen(g_box_record_file.c_str(), "ab")) std::fclose(f);
   }
   g_box_closer_ready = true;
+  std::vector<MetBox> met;
   while (g_box_closer_on) {
-    HWND box = find_box();
-    if (box) {
+    // Forget the boxes that are gone: their handles may be given out again.
+    met.erase(std::remove_if(met.begin(), met.end(), [](const MetBox& m) { return !is_open_box(m.hwnd); }),
+              met.end());
+    for (HWND box : find_boxes()) {
+      MetBox& seen = met_box(met, box);
+      if (seen.recorded) {  // still closing, or the answer had no effect
+        if (++seen.looks % answer_again == 0) PostMessageA(box, WM_COMMAND, IDOK, 0);
+        continue;
+      }
       wchar_t caption[256] = {}, text[2048] = {};
       GetWindowTextW(box, caption, 256);
       GetDlgItemTextW(box, 0xFFFF, text, 2048);  // the message's static control
-      if (!caption[0] && !text[0]) {  // a box already being torn down
-        Sleep(10);
-        continue;
-      }
+      // A blank box may be one already being torn down, gone by the next
+      // look; only one that stays blank is taken as it is.
+      if (!caption[0] && !text[0] && ++seen.blank_looks < blank_looks_max) continue;
       std::string line = "[" + utf8_of(caption) + "] " + utf8_of(text);
       for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
@@ -121,12 +152,14 @@
           }
       }
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-      // Wait until this box is gone, so it is recorded once.
-      for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
-    } else {
-      Sleep(10);
+      seen.recorded = true;
     }
-  }
+    Sleep(10);
+  }
+  // Let the answered boxes go before the closer counts as stopped: one
+  // started right after it would record them again.
+  auto closing = [](const MetBox& m) { return m.recorded && is_open_box(m.hwnd); };
+  for (int i = 0; i < 100 && std::any_of(met.begin(), met.end(), closing); ++i) Sleep(10);
   g_box_closer_running = false;
 }
 
